The side session rule tests leave parts of each rule open. Only half of the combinations of open section and clicked header are checked, and a failing row names just the clicked header, which several rows share. The stacked text tile is untested at three lines, the reference grid just below the widths where it gains a column, and Forward Delete under any blocking condition. Please cover these cases, along with the remaining section symbols, labels and selections, and make a failure show which rule and which inputs broke, so that a wrong limit cannot slip through.

The header table has six rows, but the rule takes two inputs: the expanded section, which is one of three sections or nothing, and the clicked section. That gives twelve combinations, so half are unchecked. Closing is covered for `folders` and `compare` but not for `references`. Opening from nothing is covered only for `compare`, which is the one section that stores no panel.

A concrete gap is a click on `references` while `references` is expanded. The expected result is an empty `Toggle{}`, because `SideSessionRules.h` says a panel is stored only when a section opens. A version that returned `SessionPanel::references` on closing would pass all six present rows. I want all twelve combinations in the table, ordered by expanded section and then by clicked section, so that a missing one is easy to spot.

The failure text needs work as well. It streams only `sessionSectionTitle(c.clicked)`, and three of the present rows click `compare`, so a failure there does not say whether the region started from nothing, `references` or `compare`. With twelve rows each title would appear four times. I therefore print the expanded section next to the clicked one, using "none" when the optional is empty. The alternative is a hand-written name per row, as the delete key table has, but here the two inputs already identify the row and cannot drift from it.

The symbol check covers only `compare`. The header documents "folder", "checklist.checked" and "photo.stack", in the same order as the `MacSessionSection` values, so the two missing symbols can be stated directly. They are string constants, and a swap between them would otherwise go unnoticed.

The reference column test combines four independent rules: scope label, selection, stacked text and grid. When it fails, the test name does not say which rule is wrong. I prefer one test per rule, because the rules share no setup apart from the asset used by the selection checks. The present expectations all carry over, so the split loses no coverage.

For the labels, the general scope is checked only with workspace number 2, and the set scope only with 1 and 2. Adding number 1 for the general scope shows that its label ignores the number for both workspaces. A two-digit number, with "SLOT 12" expected, shows that the number is written out in full.

The selection checks use lists that hold exactly one asset. An implementation that looked only at the first element would satisfy them, and so might one that read the first element without checking for an empty list. A list with another asset ahead of the selected one closes the first gap, and an empty list closes the second. The documented rule gives both answers: the selection is kept while an asset in the list has its id, and otherwise there is none.

The stacked text rule switches at three lines, since the header gives 7.8 points and a height of 30 under three lines, and 7.1 points and 42 otherwise. The present checks use 2 and 4, so they pass just as well if the switch happens at four. With 3 checked and {7.1, 42} expected, that mistake fails. I also include a single line, which is the smallest tile with any text and belongs to the larger font.

The grid has the most interesting gap. The present widths are 40, 106 and 156, and a column count obtained by rounding to the nearest integer passes all three: adding the gap of 6 and dividing by 54 gives about 0.85, 2.07 and exactly 3. At 101 the quotient is about 1.98, so rounding would give two columns of 47.5, which is below the minimum of 48. The correct answer is one column 101 wide, and no present check asks for it.

I therefore pair widths on both sides of the limits: 101 and 102 for the second column, 155 and 156 for the third. At 102 the result is two columns of 48, and at 155 it is still two, each 74.5 wide. The width 48 itself gives one column, and 210 gives four columns of 48, which shows that the count does not stop at three. All these widths are exactly representable as doubles, so exact equality remains safe. Because the cases now share one shape, a table with the available width in the failure text suits them, and the comment at the top of the file has to mention the grid among the table tests.

In the delete key table, every blocking condition is applied to a press whose key is `deleteBackward`. `deleteForward` appears only in the row where it succeeds, so a rule that let it through with Ctrl held or with a text editor focused would pass. Repeating five rows by hand would grow the list from eight rows to thirteen. Instead, the loop can swap the two Delete keys in each press and expect the same answer, since the rule treats them alike. The row with `Key::other` has to be left out of the swap, because turning it into a Delete key would change its meaning. The comment that calls the plain press the one press that removes the selection is also inaccurate, as the second row removes it too, so I correct it.

These expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the expected values as literals and do not recompute them with a formula, because a formula in the test could repeat the same mistake as the rule. The only derived case is the key swap, where the expected answer still comes from the row itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the side session rules as plain functions, with no widget or view model involved. Values
  * go in, and the returned state, label, size or decision is compared with a fixed expectation. The
- * header and delete key tests run tables of cases, where the text after each expectation tells
- * which row failed.
+ * header, grid and delete key tests run tables of cases, where the text after each expectation
+ * tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,50 +25,88 @@
         Toggle toggle;
     };
     const std::vector<Case> cases = {
+        // Each of the four starting states with each of the three headers.
+        {std::nullopt, S::folders, Toggle{S::folders, SessionPanel::folders}},
+        {std::nullopt, S::compare, Toggle{S::compare, std::nullopt}},
+        {std::nullopt, S::references, Toggle{S::references, SessionPanel::references}},
         {S::folders, S::folders, Toggle{}},
-        {std::nullopt, S::compare, Toggle{S::compare, std::nullopt}},
+        {S::folders, S::compare, Toggle{S::compare, std::nullopt}},
         {S::folders, S::references, Toggle{S::references, SessionPanel::references}},
         {S::compare, S::folders, Toggle{S::folders, SessionPanel::folders}},
+        {S::compare, S::compare, Toggle{}},
+        {S::compare, S::references, Toggle{S::references, SessionPanel::references}},
+        {S::references, S::folders, Toggle{S::folders, SessionPanel::folders}},
         {S::references, S::compare, Toggle{S::compare, std::nullopt}},
-        {S::compare, S::compare, Toggle{}},
+        {S::references, S::references, Toggle{}},
     };
     for (const auto& c : cases) {
+        const std::string_view openTitle =
+            c.expanded ? sessionSectionTitle(*c.expanded) : std::string_view("none");
         EXPECT_EQ(toggledSideSessionSection(c.expanded, c.clicked), c.toggle)
-            << sessionSectionTitle(c.clicked);
+            << "open: " << openTitle << ", clicked: " << sessionSectionTitle(c.clicked);
     }
+    EXPECT_EQ(sideSessionSectionSymbol(S::folders), "folder");
     EXPECT_EQ(sideSessionSectionSymbol(S::compare), "checklist.checked");
+    EXPECT_EQ(sideSessionSectionSymbol(S::references), "photo.stack");
 }
 
-TEST(SideSessionRulesTest, ReferenceColumnLabelsSelectionAndStackedText) {
+TEST(SideSessionRulesTest, ReferenceScopeLabelNumbersOnlyTheSetScope) {
+    EXPECT_EQ(sideReferenceScopeLabel(ReferenceFileScope::general, 1), "General");
     EXPECT_EQ(sideReferenceScopeLabel(ReferenceFileScope::general, 2), "General");
     EXPECT_EQ(sideReferenceScopeLabel(ReferenceFileScope::bySet, 1), "SLOT 1");
     EXPECT_EQ(sideReferenceScopeLabel(ReferenceFileScope::bySet, 2), "SLOT 2");
+    EXPECT_EQ(sideReferenceScopeLabel(ReferenceFileScope::bySet, 12), "SLOT 12");
+}
 
+TEST(SideSessionRulesTest, ReferenceSelectionLastsAsLongAsItsFile) {
     // The selection is an ID checked against the files that remain: it is kept while a file still
     // has it and dropped once none does. It never moves on to another file, and no selection stays
     // no selection.
     const ReferenceFileAsset kept{.id = Uuid::random(), .originalFilename = "a.jpg"};
+    const ReferenceFileAsset other{.id = Uuid::random(), .originalFilename = "b.jpg"};
     const auto gone = Uuid::random();
     EXPECT_EQ(sideReferenceSelectionAfterChange(kept.id, {kept}), kept.id);
+    EXPECT_EQ(sideReferenceSelectionAfterChange(kept.id, {other, kept}), kept.id);
     EXPECT_EQ(sideReferenceSelectionAfterChange(gone, {kept}), std::nullopt);
+    EXPECT_EQ(sideReferenceSelectionAfterChange(kept.id, {}), std::nullopt);
     EXPECT_EQ(sideReferenceSelectionAfterChange(std::nullopt, {kept}), std::nullopt);
+}
 
+TEST(SideSessionRulesTest, StackedTextTakesTheSmallerFontFromThreeLines) {
+    EXPECT_EQ(sideStackedTextMetrics(1), (SideStackedTextMetrics{7.8, 30}));
     EXPECT_EQ(sideStackedTextMetrics(2), (SideStackedTextMetrics{7.8, 30}));
+    EXPECT_EQ(sideStackedTextMetrics(3), (SideStackedTextMetrics{7.1, 42}));
     EXPECT_EQ(sideStackedTextMetrics(4), (SideStackedTextMetrics{7.1, 42}));
+}
 
-    // A 120-wide column has 106 inside its padding: two columns of 50 with 6 between.
-    EXPECT_EQ(sideReferenceGridColumns(106), (SideReferenceGridColumns{2, 50}));
-    // Widths come from sharing out what the 6-wide gaps leave. At 156, three columns have two
-    // gaps: (156 - 12) / 3 = 48. At 40, two columns would be only 17 wide each, so one column
-    // takes the full width.
-    EXPECT_EQ(sideReferenceGridColumns(40), (SideReferenceGridColumns{1, 40}));
-    EXPECT_EQ(sideReferenceGridColumns(156), (SideReferenceGridColumns{3, 48}));
+TEST(SideSessionRulesTest, ReferenceGridAddsAColumnOnlyWhenEachStays48Wide) {
+    struct Case {
+        double available;
+        SideReferenceGridColumns columns;
+    };
+    // Widths come from sharing out what the 6-wide gaps leave. A further column needs 54 more,
+    // its own 48 and a gap, so the count goes up at 102, 156 and 210 and not just below.
+    const std::vector<Case> cases = {
+        // Two columns would be only 17 wide each, so one column takes the full width.
+        {40, {1, 40}},
+        {48, {1, 48}},
+        {101, {1, 101}},
+        {102, {2, 48}},
+        // A 120-wide column has 106 inside its padding: two columns of 50 with 6 between.
+        {106, {2, 50}},
+        {155, {2, 74.5}},
+        {156, {3, 48}},
+        {210, {4, 48}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sideReferenceGridColumns(c.available), c.columns) << c.available << " wide";
+    }
 }
 
 TEST(SideSessionRulesTest, TheDeleteKeyActsOnlyOnAPlainDeleteInTheLibrarysWindow) {
     using Key = LibraryDeleteKeyPress::Key;
-    // The one press that removes the selection. The modifier and text focus flags are left at
-    // their defaults, so the cases below must switch them on themselves.
+    // A press that removes the selection; Forward Delete is the other. The modifier and text focus
+    // flags are left at their defaults, so the cases below must switch them on themselves.
     const LibraryDeleteKeyPress plain{.isEnabled = true,
                                       .isHostInWindow = true,
                                       .isInHostWindow = true,
@@ -97,6 +135,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(libraryDeleteKeyRemovesSelection(c.press), c.removes) << c.name;
+        if (c.press.key == Key::other)
+            continue;
+        // Both Delete keys follow the same conditions, so swapping them keeps the answer.
+        auto swapped = c.press;
+        swapped.key =
+            c.press.key == Key::deleteBackward ? Key::deleteForward : Key::deleteBackward;
+        EXPECT_EQ(libraryDeleteKeyRemovesSelection(swapped), c.removes)
+            << c.name << ", with the Delete keys swapped";
     }
 }
 
